When a file is forgotten or a block is discarded, the disk cache keeps that block at its old place in the order of use. Acquire can therefore evict contents that are still cached while blocks that no lookup can find sit idle. Blocks without findable contents should be reused before any block that is still cached, as soon as they have no references. Among cached blocks, least recently used order stays. Giving a cached block a new key should also need no memory, and a failed Acquire must not leave a block marked as cached when it is not.

The cache holds one list of blocks, and Acquire walks it from m_pHead and takes the first block whose m_iRefCount is 0. That is correct as long as every block in the list caches something. It stops being a good choice once some blocks have lost their key, because the walk looks only at the reference count and never at m_bKeyed.

Two functions take the key from a block. Discard erases the map entry, clears m_bKeyed and sets m_uiSize to 0. ForgetFile erases the entries of one file and clears m_bKeyed on each block. Neither of them touches the list. A block that was used a moment ago therefore stays near the most recent end although no lookup can reach its contents, and it is among the last to be reused.

A pool of three blocks x, y and z shows the cost. Acquire(A, 0) takes x, Acquire(B, 0) takes y and Acquire(B, 1) takes z, and all three are released, so the list reads x, y, z. After ForgetFile(B), y and z are unkeyed but the list is still x, y, z. The next Acquire(C, 0) takes x and erases the key (A, 0). A following Lookup(A, 0) returns null, although two blocks in the pool held nothing that anyone could find.

Discard has the same effect on a smaller scale. With two blocks p and q, suppose p caches (A, 0) and is released, and q is acquired for (A, 1), discarded and then released. The list reads p, q, so a retry of Acquire(A, 1) takes p and drops good contents, while q stands unused behind it. According to the header, Discard exists for blocks that could not be filled, so a retry right after it is a plausible sequence.

The remedy I prefer is an order rule for the existing list: blocks that are not in the map stand in front of all blocks that are. The walk in Acquire then needs no new condition, because the first unreferenced block is a free one whenever an unreferenced free one exists, and otherwise it is the least recently used cached block. The rule already holds after Configure, since every new record starts with m_bKeyed false. It survives Acquire, because a block that gains a key moves to the most recent end.

The alternative is to leave the list alone and make Acquire search twice, first for an unkeyed block and then for any unreferenced one. That gives the same choice, but it puts extra work on each miss to serve an event that happens only in Discard and ForgetFile. A separate list of free blocks would need another head pointer in the class, and the header should not have to change for this. Moving the block at the moment it loses its key is cheaper and keeps the rule in one sentence.

In the three-block example, ForgetFile(B) now visits index 0 and then index 1. Moving y to the front gives y, x, z, and moving z gives z, y, x. Acquire(C, 0) takes z and Acquire(C, 1) takes y, and Lookup(A, 0) still finds x. In the two-block example, Discard puts q ahead of p, so the retry takes q again and (A, 0) stays cached.

Referenced blocks need some thought, because both functions can meet them. A discarded block still carries the caller's reference, and a forgotten one may have a holder too. Moving such a block to the front is harmless, since the search passes over any block whose count is not 0. Once Release brings the count down to 0, the block is already in the right place, so Release needs no new code. Only its comment has to change, because it says without qualification that the block stays in the map.

ForgetFile leaves m_uiSize alone today while Discard clears it, and I keep that difference. Someone who still holds a forgotten block may be reading its bytes and relying on the size, and clearing it would change what that holder sees. Acquire sets the size to 0 when it gives the block a new key, so the old value cannot be mistaken for new contents.

The re-keying step in Acquire has a related weakness. It erases the old key, writes the new file and index, sets m_bKeyed to true, and only then runs m_Map[key] = b, which has to allocate a map node. If that allocation throws, the block claims a key that the map does not hold. Should another block later be cached under that same key, reusing the first block would erase the second block's entry. With the new rule, a wrong mark would also leave a block that caches nothing in front while it counts as a cached one.

I therefore change the map before the block. For a block that is already keyed, extract hands out its existing node, I assign the new key to that node, and insert puts it back, so an ordinary eviction allocates nothing. This relies on m_bKeyed being true exactly when the map holds the block, which the new sequence guarantees. The insertion cannot collide, because the lookup for the new key has just missed and the lock is still held. For a free block, emplace has to allocate, and if it throws, the block is still unkeyed, unchanged and at its place in the list.

The hit path in Acquire duplicates what Lookup promises: the cached block, moved to the most recent end, with one more reference. I let Acquire call Lookup for it. That enters m_Lock a second time on the same thread, which is safe because plat::CriticalSection is recursive. What remains in Acquire is only the miss, and that makes the order of map change and block change easy to check.

For callers the signatures stay, and so does the null result when every block is referenced. The file devices call Lookup, Acquire, Discard and ForgetFile, and none of these calls has to change. The visible difference is which block Acquire returns after a Discard or a ForgetFile. The stream reader test expects null with all blocks referenced and the same block for a cached key, and both still follow. I should still check that no test expects a particular block after one of those two calls.

New tests should pin down the two examples above: after ForgetFile of one file, the other file's block is still found by Lookup once the freed blocks have been taken, and after Discard and Release the next Acquire returns the discarded block. A third case should forget a file while one of its blocks is referenced, and confirm that Acquire does not return that block until it is released. A fourth should evict with no free blocks present and confirm that the least recently used block is taken and its old key is no longer found.

@@ -2,11 +2,14 @@
  * Keeps a pool of equal blocks, found through a map by file and index and held in a list by order
  * of use. Configure builds the pool; until then there are no blocks and Acquire returns null. A
  * block taken with Lookup or Acquire carries a reference that Release must drop, and only blocks
- * without references are re-keyed. One lock guards the map, the list and the counts.
+ * without references are re-keyed. A block that is not in the map is a free block: no lookup can
+ * find its contents, so free blocks stand at the front of the list and are taken before any block
+ * that is still cached. One lock guards the map, the list and the counts.
  */
 #include "Extern/Base/common/src/base/diskcache.h"
 
 #include <new>
+#include <utility>
 
 #include "Extern/Base/common/src/base/instancemanager.h"
 #include "Extern/Base/common/src/base/memory/allocator.h"
@@ -68,12 +71,46 @@
     // the 64 extra bytes above cover.
     uintptr_t aligned = (reinterpret_cast<uintptr_t>(m_pBuffer) + 63) & ~uintptr_t{63};
     for (uint32_t i = 0; i < n; ++i) {
+        // A new block has no key, so the list starts out holding free blocks only and their order
+        // is simply the order of the buffer.
         CacheBlock* b = new (&m_pRecords[i]) CacheBlock{};
         b->m_pData = reinterpret_cast<uint8_t*>(aligned) + static_cast<size_t>(i) * block_size;
         PushRecent(b);
     }
     m_uiBlockCount = n;
 }
+
+namespace {
+
+// Puts an unlinked block at the front of the list, ahead of the least recently used one. Free
+// blocks stay there until Acquire gives them a key and moves them to the most recent end.
+void PushFree(CacheBlock*& head, CacheBlock*& tail, CacheBlock* b) {
+    b->m_pPrev = nullptr;
+    b->m_pNext = head;
+    (head ? head->m_pPrev : tail) = b;
+    head = b;
+}
+
+// The first block without references, null when every block is referenced. As free blocks stand in
+// front, this is a free block if one is unreferenced, and otherwise the cached block unused for
+// longest. Referenced blocks are passed over because their holders may still use the bytes.
+CacheBlock* FindReusable(CacheBlock* head) {
+    for (CacheBlock* c = head; c; c = c->m_pNext) {
+        if (c->m_iRefCount == 0) return c;
+    }
+    return nullptr;
+}
+
+// Moves a map entry to another key. The entry's node is used again, so nothing is allocated and
+// the move cannot fail. The map must hold `from` and must not hold `to`.
+template <class Map>
+void MoveEntry(Map& map, const typename Map::key_type& from, const typename Map::key_type& to) {
+    auto node = map.extract(from);
+    node.key() = to;
+    map.insert(std::move(node));
+}
+
+}  // namespace
 
 void DiskCache::Unlink(CacheBlock* b) {
     (b->m_pPrev ? b->m_pPrev->m_pNext : m_pHead) = b->m_pNext;
@@ -101,38 +138,32 @@
 
 CacheBlock* DiskCache::Acquire(DeviceFile* file, uint32_t index) {
     plat::ScopedLock lock(m_Lock);
-    Key key(reinterpret_cast<uintptr_t>(file), index);
-    CacheBlock* b = nullptr;
-    auto it = m_Map.find(key);
-    if (it != m_Map.end()) {
-        b = it->second;
+    // Enters the lock a second time on this thread; it stays held until the miss is dealt with.
+    if (CacheBlock* cached = Lookup(file, index)) return cached;
+    CacheBlock* b = FindReusable(m_pHead);
+    if (!b) return nullptr;
+    const Key key(reinterpret_cast<uintptr_t>(file), index);
+    // The map changes before the block, so m_bKeyed is true only for blocks the map holds.
+    if (b->m_bKeyed) {
+        // The old key must go, or a lookup for the old file would find the new contents.
+        MoveEntry(m_Map, Key(reinterpret_cast<uintptr_t>(b->m_pFile), b->m_uiIndex), key);
     } else {
-        // Starts at the least recent end, so the first block without references is the one unused
-        // for longest. Referenced blocks are passed over because their holders may still use the
-        // bytes.
-        for (CacheBlock* c = m_pHead; c; c = c->m_pNext) {
-            if (c->m_iRefCount == 0) {
-                b = c;
-                break;
-            }
-        }
-        if (!b) return nullptr;
-        // The old key goes first, or a lookup for the old file would find the new contents.
-        if (b->m_bKeyed) m_Map.erase(Key(reinterpret_cast<uintptr_t>(b->m_pFile), b->m_uiIndex));
-        b->m_pFile = file;
-        b->m_uiIndex = index;
-        b->m_uiSize = 0;
-        b->m_bKeyed = true;
-        m_Map[key] = b;
-    }
+        // Needs a new map node. If that throws, the block is still free and at its place.
+        m_Map.emplace(key, b);
+    }
+    b->m_pFile = file;
+    b->m_uiIndex = index;
+    b->m_uiSize = 0;
+    b->m_bKeyed = true;
     Unlink(b);
     PushRecent(b);
     ++b->m_iRefCount;
     return b;
 }
 
-// The block stays in the map and keeps its place in the list, so Lookup can still find its
-// contents until Acquire reuses it.
+// A block in the map stays there and keeps its place in the list, so Lookup can still find its
+// contents until Acquire reuses it. A block that was discarded or forgotten in the meantime is
+// already among the free blocks at the front, so it needs no move here either.
 void DiskCache::Release(CacheBlock* block) {
     if (!block) return;
     plat::ScopedLock lock(m_Lock);
@@ -140,7 +171,7 @@
 }
 
 // The caller's reference is not dropped here; Release is still needed before the block can be
-// reused.
+// reused. After that Acquire takes it ahead of the blocks that are still in the map.
 void DiskCache::Discard(CacheBlock* block) {
     plat::ScopedLock lock(m_Lock);
     if (!block->m_bKeyed) return;
@@ -148,6 +179,8 @@
     if (it != m_Map.end() && it->second == block) m_Map.erase(it);
     block->m_bKeyed = false;
     block->m_uiSize = 0;
+    Unlink(block);
+    PushFree(m_pHead, m_pTail, block);
 }
 
 void DiskCache::ForgetFile(DeviceFile* file) {
@@ -156,10 +189,15 @@
     // Keys sort by file and then by index, so the file's blocks form one run from here.
     auto it = m_Map.lower_bound(Key(f, 0));
     while (it != m_Map.end() && it->first.first == f) {
-        // If the mark stayed, reusing the block later would erase its old key, which by then may
-        // belong to a new file at the same address.
-        it->second->m_bKeyed = false;
+        CacheBlock* b = it->second;
         it = m_Map.erase(it);
+        // If the mark stayed, reusing the block later would move the entry of its old key, which
+        // by then may belong to a new file at the same address.
+        b->m_bKeyed = false;
+        // A block that is still referenced moves as well: the search passes over it until it is
+        // released. Its size stays, since the holder may still be reading the bytes.
+        Unlink(b);
+        PushFree(m_pHead, m_pTail, b);
     }
 }
 
